Before Qt 6.8, the factory that gives our hidden announcement widgets their screen reader roles also gets asked about unrelated widgets in the application. For each of those it fetches and compares the object name twice, only to decline. Make it decline ordinary controls without looking at their names, so that a form full of fields costs less to describe. The status bar and the notification must keep their roles.

DescribeAnnouncementWidgets has the signature of a QAccessible factory, and Qt consults such a factory for any object that needs an accessible interface, not just for the two widgets we care about. It may also ask several times for one object, because it goes up the object's class hierarchy, one class name at a time, until some factory answers. Today each call that gets a QWidget passes the cast, then calls objectName() and compares the result with kStatusBarName, then, unless that matched, calls objectName() again and compares with kNotificationName. A single call is small, but almost every one of them ends in nullptr, so declining is the path that deserves to be fast.

The two widgets we want to recognise have something cheaper in common than their names. MakeNotification creates the bar as a plain QWidget, and the notification inside it as a plain QWidget too. Controls such as edit fields and buttons are subclasses with meta-objects of their own. Comparing object->metaObject() with &QWidget::staticMetaObject therefore settles nearly all calls with one virtual call and one pointer comparison. Plain QWidget containers still reach the name check, but there I can read the name once and compare that copy twice.

I considered testing the class_name parameter instead. That is weaker, because the walk up the hierarchy passes "QWidget" for subclasses as well, so a line edit that nobody has answered for by then would still have its name read. It is also a string comparison rather than a pointer comparison. Dropping the names in favour of a dedicated subclass would need another meta-object and would gain little, and tests may well find the notification by its object name, so I keep both names as they are.

Take a TEdit with an empty object name. Under the present lines every call casts it successfully, fetches the empty name twice, fails both comparisons and returns nullptr. Under the new lines its meta-object is not QWidget's, so the call returns nullptr before any string is touched. For the widget named "quarnel_announcement", the meta-object matches, the name differs from "quarnel_announcement_bar" and equals the second constant, so it still gets a QAccessibleWidget with the Notification role. A null object passes safely through qobject_cast today, so the new condition tests for null before it calls metaObject().

The shortcut makes one fact load-bearing: if someone later turns the bar or the notification into a QWidget subclass, the factory silently passes it over and the role is lost. I state that where the two widgets are created, since that is where such a change would happen. A test for Qt versions before 6.8 should pin down that the interface of the bar reports StatusBar and that of the notification reports Notification. It could also check that a TEdit still gets its usual editable text role. The saving itself belongs in a benchmark that queries interfaces for many fresh widgets, because Qt probably caches an interface once it has been made.

@@ -29,13 +29,20 @@
 constexpr char kStatusBarName[] = "quarnel_announcement_bar";
 constexpr char kNotificationName[] = "quarnel_announcement";
 
+// Qt asks a factory about any object it needs an interface for, and again for
+// each class the object derives from until a factory answers. Hardly any of
+// those objects is one of the two above, so the rest are turned away by a
+// comparison of pointers: both are plain QWidgets, and a control of any
+// subclass has a meta-object of its own. Only a plain QWidget has its name
+// read.
 QAccessibleInterface* DescribeAnnouncementWidgets(const QString& /*class_name*/, QObject* object) {
-  auto* widget = qobject_cast<QWidget*>(object);
-  if (widget == nullptr) return nullptr;
-  if (widget->objectName() == QLatin1String(kStatusBarName)) {
+  if (object == nullptr || object->metaObject() != &QWidget::staticMetaObject) return nullptr;
+  auto* widget = static_cast<QWidget*>(object);
+  const QString name = widget->objectName();
+  if (name == QLatin1String(kStatusBarName)) {
     return new QAccessibleWidget(widget, QAccessible::StatusBar);
   }
-  if (widget->objectName() == QLatin1String(kNotificationName)) {
+  if (name == QLatin1String(kNotificationName)) {
     return new QAccessibleWidget(widget, QAccessible::Notification);
   }
   return nullptr;
@@ -49,6 +56,8 @@
     return true;
   }();
   (void)installed;
+  // The bar and the notification must stay plain QWidgets: DescribeAnnouncementWidgets passes over
+  // every subclass, which would leave them without their roles.
   auto* bar = new QWidget(&window);
   bar->setObjectName(QLatin1String(kStatusBarName));
   bar->hide();
